A read from the scale starts without checking that the chosen disk has room for the receive file. If it has too little, the operator finds out only after part of the range has crossed the serial line, when writing the file fails.

Before the read starts, compare the free space with what the requested range will occupy, counted in whole 128-byte frames. If there is too little, refuse the read and tell the operator the file, the bytes needed, the bytes available and what to do next. Where the system cannot report free space, the read should start as it does today.

Today `RunRead` sets `BusyFlag`, works out `length` from the two addresses and goes on to prepare the job record. Nothing between the refusals above that point and the start of the read looks at the disk. The first sign of a full one is in the receive loop, where `file.write` returns something other than 128 and the transfer ends through `EndWithCan` with "Cannot write the receive file". That handling is sound, but it comes late, because the operator has already waited for every frame that fitted. The size of the result is known before the first byte is requested, so this failure can be predicted.

A full read from 020000 to 07FFFF shows the cost. Its `length` is 393216 bytes, which is exactly 3072 frames of 128 bytes. Suppose the disk has 98304 bytes free. Under the present lines the read starts, about 768 frames fit, and a later write or the final commit fails, depending on buffering. Under the new lines `RoomForRead` compares 393216 with 98304, shows both numbers in a box, and `RunRead` returns `TransferEnd::Refused` before `BusyFlag` is set.

The amount to compare is not `length` itself. The receive loop writes 128 bytes for each good frame and never trims the last one, so the file grows in whole frames. For the range 020000 to 020080, `length` is 129 and the file takes 256 bytes. `ReceiveFileBytes` rounds up in this way: 1 and 128 both give 128, and 129 gives 256. `length` is already at least 1 through `qMax`, so subtracting 1 before the division cannot go negative.

The estimate is only right while it uses the same frame size as the code that writes the file. I therefore give the 128 data bytes a name, `kFrameData`, and use it in the estimate, the write, the throughput figure and `ReadCounterText`. The values do not change. The `% 128` on `expected` stays a literal, because it is the modulus of the sequence number and has nothing to do with the amount of data, even though the two numbers happen to be equal.

I considered reserving the space by resizing the file up front. On many file systems that only creates a sparse file, so it would promise nothing, and it would leave the file at the requested size even if the scale sent fewer frames. Asking `QStorageInfo` is cheaper and leaves the receive file's contents alone. The answer is a snapshot, though: another program can fill the disk during the read, and a quota may not show in the number. The existing check on `file.write` therefore has to stay as the safety net.

The folder to ask about needs some care. The data goes to a temporary file that `QSaveFile` keeps beside the final one, and for a symbolic link that is beside the link's target, possibly on another disk. `FreeBytesFor` uses `canonicalPath()` when the chosen path exists and `absolutePath()` when it does not, since a new file has no canonical path yet. When an existing file is replaced, its own size must not be counted as free, because the old and the new data exist side by side until the commit.

Some file systems, certain network or user-space mounts among them, report a total size of zero or no figures at all. Taking that as a full disk would block reads that work today. `FreeBytesFor` therefore returns nothing when the volume is invalid, not ready or has no positive total, and `RoomForRead` then lets the read go ahead. Equality also passes, because a file that needs exactly the available bytes fits.

I place the check after the file has been opened and before `BusyFlag` is set. A path that cannot be opened for writing thus keeps its present refusal, even on a read-only volume that reports no free bytes. The refusal for lack of room calls `cancelWriting()`, so the chosen file is left as it was, and since `NewJobRecord` is called further down, no job record begins for a read that never started. `length` has to be computed earlier for this, but its formula is the same.

`TransferEnd::Refused` is the right result, because it is defined as nothing having been started. The read dialog, the serial batch and the command-line front end all call `RunRead`, and they must already cope with that value for a cancelled file dialog. The box carries a detailed text saying what to try next, which `SerialLink::Box` already accepts. The message is filled by a single `arg` call with three strings, so a percent sign in the path cannot be mistaken for a placeholder.

Tests should pin down that a read with ample space still sends its command package and completes as before. For the refusal, a small dedicated volume would do: the test would expect `Refused`, one box with both numbers, nothing written to the port, `BusyFlag` still false and an existing file unchanged. The rounding deserves a case at 128 and at 129 bytes, since that is where an off-by-one mistake would show.

@@ -8,8 +8,12 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace {
+
+/// The data bytes one frame adds to the receive file.
+constexpr qint64 kFrameData = 128;
 
 /// Keeps the receive handler restarting the retry clock at each frame while a read runs.
 class FramesExpected {
@@ -37,6 +41,38 @@
         trace.End(JobResults::Cancelled, 0, 0, JobFailures::Stopped, link.cause);
     else
         trace.End(JobResults::Failed, 0, 0, SerialFailureClass(link), link.cause);
+}
+
+// What the receive file takes for a range of `length` bytes (at least 1): frames are written
+// whole, the last one too.
+qint64 ReceiveFileBytes(qint64 length) {
+    return ((length - 1) / kFrameData + 1) * kFrameData;
+}
+
+// The free bytes on the disk that takes the data of `path`; nothing when the system cannot tell.
+std::optional<qint64> FreeBytesFor(const QString& path) {
+    const QFileInfo info(path);
+    // The data of a link goes beside the file it leads to, perhaps on another disk.
+    const QStorageInfo disk(info.exists() ? info.canonicalPath() : info.absolutePath());
+    // Some mounts report no size at all; that does not make them full.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+// Whether the receive file has room for the whole range; tells the operator when it has not. A
+// file that is replaced keeps its own room until the read has succeeded, so it counts for nothing.
+bool RoomForRead(SerialLink& link, const QString& path, qint64 length) {
+    const qint64 needed = ReceiveFileBytes(length);
+    const std::optional<qint64> available = FreeBytesFor(path);
+    if (!available || *available >= needed)
+        return true;
+    link.Box(QStringLiteral("Not enough room for %1: the read needs %2 bytes, %3 are free.")
+                 .arg(path, QString::number(needed), QString::number(*available)),
+             MsgIcon::Exclamation,
+             QStringLiteral("The read was not started.\n"
+                            "Free some space on that disk, or choose a file on another one."));
+    return false;
 }
 
 QString Rereceiving(int count) {
@@ -113,7 +149,7 @@
                     link.Drain();
                     link.Send(Ctl::ACK);
                 }
-                link.throughput = {qint64(frames) * 128, link.services.clock.SteadyMs() - startMs};
+                link.throughput = {frames * kFrameData, link.services.clock.SteadyMs() - startMs};
                 link.Box(ReadTexts::Succeed, MsgIcon::Exclamation);
                 link.services.loop.Yield();
                 return TransferEnd::Completed;
@@ -130,7 +166,7 @@
                 link.Status(QStringLiteral(" Receiving is in gear."));
                 app.RetryCount = 0;
                 const char* data = reinterpret_cast<const char*>(rx.RxFrame.data() + 2);
-                if (file.write(data, 128) != 128)
+                if (file.write(data, kFrameData) != kFrameData)
                     return link.EndWithCan(
                         QStringLiteral("Cannot write the receive file: %1").arg(file.errorString()),
                         MsgIcon::Exclamation, TransferFailure::ReceiveFile,
@@ -168,7 +204,7 @@
 }
 
 QString ReadCounterText(qint64 deviceStart, int frames) {
-    return SixHex(deviceStart + qint64(frames) * 128 - 1);
+    return SixHex(deviceStart + frames * kFrameData - 1);
 }
 
 TransferEnd RunRead(SerialLink& link, const QString& deviceStart, const QString& deviceEnd,
@@ -202,8 +238,14 @@
         return TransferEnd::Refused;
     }
 
+    // A long read that must end on a full disk is refused before the scale is asked for anything.
+    const qint64 length = qMax<qint64>(1, *end - *start + 1);
+    if (!RoomForRead(link, *path, length)) {
+        file.cancelWriting();
+        return TransferEnd::Refused;
+    }
+
     link.app.BusyFlag = true;
-    const qint64 length = qMax<qint64>(1, *end - *start + 1);
     JobRecord record = NewJobRecord(QStringLiteral("read"), QStringLiteral("serial"),
                                     ModelName(int(link.app.ModelIndex)));
     record.device = link.port.DeviceOf(link.port.PortNumber());
